The ZIP reader can deliver just the start of an entry, and it promises to take the first entry of an archive whatever else the archive holds. The tests hardly hold it to either promise. Partial reads are tried at a single length, every archive read successfully has one entry, damaged files are only read whole, and an entry of exactly the size limit is not tried.

Please cover these cases: partial reads up to and past the entry's end, when the checksum counts, archives with several entries, structural damage under a partial read, and the limit itself. Existing checks must stay.

The contract of ReadFirstZipEntry has two parts that the tests barely touch. One is the `prefix` argument: below the entry's size, only that many bytes are inflated and the checksum is not tested. The other is that entry 0 of the directory is read, whatever its name. The present partial read compares the output with the first 1000 bytes of the sample, and that one length says nothing about the boundary where a partial read becomes a whole one.

That boundary matters because ReadSchematicStreamStart inflates a packed stream in growing steps until the record it wants is complete. Its prefix can therefore probably land anywhere, including past the end of a small entry. A reader that is off by one near the end, or that treats a prefix larger than the entry as an error, would break header reading for small schematics while a test at 1000 bytes still passes.

The first new test packs 70000 sample bytes at levels 0 and 5 and reads them with prefixes 1, 65537, 69999, 70000 and 70001. Level 0 stores the data and level 5 deflates it, so the copying path and the inflating path both meet each length. The value 65537 is there because a length that gets squeezed into 16 bits would turn into 1. The last three values surround the entry's end.

For prefix 69999 the output must be all but the last byte, and for both 70000 and 70001 it must be the full 70000 bytes. In every case `entrySize` must still be 70000, since it describes the entry and not the delivered part. I start `out` with three stray bytes, because the reader is meant to replace the contents and not append to them.

I leave a prefix of 0 out. The header does not say anything particular about it, and no caller obviously needs it, so a test would fix a behaviour that nobody has decided on. The smallest length I pin is 1.

The second question is when the checksum counts. The damaged-file rows show that a wrong checksum is refused when the entry is read whole, but nothing shows that a partial read accepts the same file, or at which length the answer changes. I want both sides of that line in one test, so that neither a dropped check nor an overeager one can slip through.

For this I flip one bit of the checksum in the local header at byte 14 and the same bit in the directory entry at its byte 16. Changing both copies keeps the headers in agreement, so the only contradiction left is between the checksum and the data. With a 20000-byte entry, prefixes 1000 and 19999 must give Ok and the right bytes. Prefix 20000 and the default UINT64_MAX must give Unreadable and an empty output, because neither is below the entry's size.

Archives with several entries need a change to the helper. WriteWithLibzip takes a single byte vector today and adds one entry called "any name.bin". I let it take a vector of byte vectors and add one entry for each element, in order. The alternative is a second helper beside it, but that would repeat the whole handling of the target buffer, its extra reference and the final read-out. The existing call passes `{plain}` and still gets a one-entry archive.

The names have to differ, because the library refuses to add a name that is already in the archive. I number them, so the sole entry of the existing case becomes "any name 0.bin". That is harmless: the helper's comment only relies on the name being different from the one our writer is given, and it still is.

The archives put a 20000-byte, a 13-byte and an empty entry first in turn, with other entries behind them, both stored and deflated. Each is read whole and with prefix 1000. With the 13-byte entry first, for example, both reads must deliver exactly those 13 bytes and report an `entrySize` of 13, even though 20000 bytes follow in the next entry. The empty entry in front is the sharpest case, since a reader that skips to the first entry with data would be caught.

The damaged-file test calls the reader without a prefix, so a partial read could bypass the structural checks without any test failing. I run each row a second time with prefix 1000 where refusal does not depend on reading the whole entry. Four rows are exempt: damaged data, damaged stored data, the wrong checksum and the inflated size one short. A partial read may legitimately miss those, so expecting a refusal there would contradict the checksum test. A flag in the row that defaults to true keeps the other rows as they are, and the existing whole read still applies to all of them.

The size limit is described as what an entry may not go beyond, so an entry of exactly `kZipEntryLimit` bytes belongs on the accepted side. The present rows start one byte above it, and a comparison that wrongly refuses the limit itself would go unnoticed. ZeroDeflateStream builds 1024 MiB of zeros from a repeated segment, which is exactly 1 GiB inflated, and ZipAround wraps it with that declared size.

Reading that entry whole would cost the test a gigabyte of memory, so I read only 1000 bytes. This also avoids the checksum, which ZipAround does not make match the stream. The read must be Ok, report the limit as `entrySize`, deliver 1000 zeros and keep its largest allocation below 70000 bytes. The same stream declared one byte larger must give TooLarge with the same prefix, so asking for little is no way round the limit.

The partial expectations share a small helper that takes the first bytes of a vector, clamped to its size. With the clamp in one place, a prefix past the end needs no special case in the tests. No production code changes, and every expectation comes from the reader's documented contract. If one of them fails, the reader is what needs looking at first.

@@ -70,10 +70,16 @@
   return entry;
 }
 
-// Makes a one-entry archive with the library, stored or deflated at level 9. The entry's name
-// differs from the one our writer is given, so reading it back also shows that the name does not
-// matter.
-std::vector<BYTE> WriteWithLibzip(const std::vector<BYTE>& plain, bool store) {
+// The first `count` bytes, or all of them when there are fewer: what a read with that prefix has to
+// deliver.
+std::vector<BYTE> Start(const std::vector<BYTE>& bytes, uint64_t count) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + (long)std::min<uint64_t>(count, bytes.size()));
+}
+
+// Makes an archive with the library, holding one entry for each element of `plains` in that order,
+// stored or deflated at level 9. The names differ from the one our writer is given, so reading an
+// entry back also shows that the name does not matter.
+std::vector<BYTE> WriteWithLibzip(const std::vector<std::vector<BYTE>>& plains, bool store) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -81,9 +87,13 @@
   // The extra reference lets the buffer outlive zip_close, which writes the archive into it; it is
   // given back by zip_source_free below.
   zip_source_keep(target);
-  zip_source_t* s = zip_source_buffer(za, plain.data(), plain.size(), 0);
-  zip_int64_t index = zip_file_add(za, "any name.bin", s, 0);
-  zip_set_file_compression(za, (zip_uint64_t)index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+  for (size_t i = 0; i < plains.size(); ++i) {
+    zip_source_t* s = zip_source_buffer(za, plains[i].data(), plains[i].size(), 0);
+    // The library refuses a name that the archive already holds, so the names are numbered.
+    const std::string name = "any name " + std::to_string(i) + ".bin";
+    zip_int64_t index = zip_file_add(za, name.c_str(), s, 0);
+    zip_set_file_compression(za, (zip_uint64_t)index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+  }
   zip_close(za);
   zip_source_open(target);
   zip_source_seek(target, 0, SEEK_END);
@@ -173,7 +183,7 @@
     }
     for (bool store : {true, false}) {
       SCOPED_TRACE(store ? "library stored" : "library deflated");
-      std::vector<BYTE> zip = WriteWithLibzip(plain, store), back;
+      std::vector<BYTE> zip = WriteWithLibzip({plain}, store), back;
       EXPECT_EQ(ReadFirstZipEntry(zip.data(), zip.size(), back).status, ZipReadStatus::Ok);
       EXPECT_EQ(back, plain);
     }
@@ -207,6 +217,77 @@
   EXPECT_EQ(out, std::vector<BYTE>(plain.begin(), plain.begin() + 1000));
 }
 
+TEST(ZipCodec, PrefixMayEndAnywhereInTheEntry) {
+  const std::vector<BYTE> plain = Sample(70000);
+  for (int level : {0, 5}) {
+    std::vector<BYTE> zip;
+    ASSERT_TRUE(WriteSingleEntryZip("schematic.vrm", plain.data(), plain.size(), level, zip));
+    // A single byte, a length that no longer fits in 16 bits, and the lengths around the entry's
+    // end. A prefix past the end delivers the whole entry.
+    for (uint64_t prefix : {uint64_t(1), uint64_t(65537), uint64_t(69999), uint64_t(70000), uint64_t(70001)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " prefix " + std::to_string(prefix));
+      // The three bytes must be replaced, not added to.
+      std::vector<BYTE> out = {1, 2, 3};
+      auto r = ReadFirstZipEntry(zip.data(), zip.size(), out, prefix);
+      EXPECT_EQ(r.status, ZipReadStatus::Ok);
+      EXPECT_EQ(r.entrySize, plain.size());
+      EXPECT_EQ(out, Start(plain, prefix));
+    }
+  }
+}
+
+// The checksum covers the whole entry, so a read that stops even one byte short cannot test it,
+// while a read that reaches the end must.
+TEST(ZipCodec, ChecksumCountsOnlyWhenTheWholeEntryIsRead) {
+  const std::vector<BYTE> plain = Sample(20000);
+  for (int level : {0, 5}) {
+    std::vector<BYTE> zip;
+    ASSERT_TRUE(WriteSingleEntryZip("schematic.vrm", plain.data(), plain.size(), level, zip));
+    // The checksum is kept twice, at 14 in the local header and at 16 in the directory entry. Both
+    // change alike, so that only the data contradicts them.
+    const size_t dir = zip.size() - 22 - 46 - 13;
+    zip[14] ^= 1;
+    zip[dir + 16] ^= 1;
+    for (uint64_t prefix : {uint64_t(1000), uint64_t(19999), uint64_t(20000), UINT64_MAX}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " prefix " + std::to_string(prefix));
+      const bool whole = prefix >= plain.size();
+      std::vector<BYTE> out = {1, 2, 3};
+      EXPECT_EQ(ReadFirstZipEntry(zip.data(), zip.size(), out, prefix).status,
+                whole ? ZipReadStatus::Unreadable : ZipReadStatus::Ok);
+      EXPECT_EQ(out, whole ? std::vector<BYTE>() : Start(plain, prefix));
+    }
+  }
+}
+
+TEST(ZipCodec, OnlyTheFirstOfSeveralEntriesIsRead) {
+  const std::vector<BYTE> large = Sample(20000), small = Bytes("another entry"), empty = Sample(0);
+  struct Row {
+    const char* name;
+    std::vector<std::vector<BYTE>> plains;
+  };
+  // An empty entry in front must be read as empty, not passed over for the next one with data.
+  const Row rows[] = {
+      {"large first", {large, small, empty}},
+      {"small first", {small, large}},
+      {"empty first", {empty, large}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<BYTE>& first = row.plains[0];
+    for (bool store : {true, false}) {
+      const std::vector<BYTE> zip = WriteWithLibzip(row.plains, store);
+      for (uint64_t prefix : {uint64_t(1000), UINT64_MAX}) {
+        SCOPED_TRACE(std::string(row.name) + (store ? ", stored" : ", deflated") + ", prefix " +
+                     std::to_string(prefix));
+        std::vector<BYTE> out;
+        auto r = ReadFirstZipEntry(zip.data(), zip.size(), out, prefix);
+        EXPECT_EQ(r.status, ZipReadStatus::Ok);
+        EXPECT_EQ(r.entrySize, first.size());
+        EXPECT_EQ(out, Start(first, prefix));
+      }
+    }
+  }
+}
+
 TEST(ZipCodec, EntriesBeyondTheLimitAreRefusedBeforeTheirMemoryIsTaken) {
   // 1025 MiB of zeros in about 1 MiB of ZIP.
   const std::vector<BYTE> bomb = ZeroDeflateStream(1025);
@@ -251,6 +332,27 @@
                std::runtime_error);
 }
 
+TEST(ZipCodec, EntryOfExactlyTheLimitIsNotTooLarge) {
+  // Zeros up to the limit itself. Only their start is read, which spares the test the gigabyte and
+  // leaves aside the checksum, which ZipAround does not make fit the stream.
+  const std::vector<BYTE> deflated = ZeroDeflateStream((size_t)(kZipEntryLimit >> 20));
+  {
+    const std::vector<BYTE> zip = ZipAround(deflated, (uint32_t)kZipEntryLimit);
+    std::vector<BYTE> out;
+    qm::test::LargestAllocation largest;
+    auto r = ReadFirstZipEntry(zip.data(), zip.size(), out, 1000);
+    EXPECT_LT(largest.Bytes(), 70000u);
+    EXPECT_EQ(r.status, ZipReadStatus::Ok);
+    EXPECT_EQ(r.entrySize, kZipEntryLimit);
+    EXPECT_EQ(out, std::vector<BYTE>(1000, 0));
+  }
+  // One byte more is refused, however little of the entry is asked for.
+  const std::vector<BYTE> zip = ZipAround(deflated, (uint32_t)(kZipEntryLimit + 1));
+  std::vector<BYTE> out = {1, 2, 3};
+  EXPECT_EQ(ReadFirstZipEntry(zip.data(), zip.size(), out, 1000).status, ZipReadStatus::TooLarge);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ZipCodec, DamagedFilesReadAsNothing) {
   const std::vector<BYTE> plain = Sample(20000);
   std::vector<BYTE> good;
@@ -268,6 +370,9 @@
   struct Row {
     const char* name;
     std::vector<BYTE> bytes;
+    // Whether reading only the start must fail as well. It may miss damage to the data, or to the
+    // numbers that the whole data is compared with.
+    bool refusedInPart = true;
   };
   // The patches after the damaged data change only the directory or the end record, so the reader
   // must take those seriously even where the local header is still right. One short means 20000,
@@ -282,10 +387,10 @@
          return end;
        }()},
       {"cut in half", std::vector<BYTE>(good.begin(), good.begin() + (long)good.size() / 2)},
-      {"damaged data", with(good, 200, good[200] ^ 0x55)},
-      {"damaged stored data", with(stored, 100, stored[100] ^ 0x55)},
-      {"wrong checksum", with(good, dir + 16, good[dir + 16] ^ 1)},
-      {"inflated size one short", with(good, dir + 24, good[dir + 24] - 1)},
+      {"damaged data", with(good, 200, good[200] ^ 0x55), false},
+      {"damaged stored data", with(stored, 100, stored[100] ^ 0x55), false},
+      {"wrong checksum", with(good, dir + 16, good[dir + 16] ^ 1), false},
+      {"inflated size one short", with(good, dir + 24, good[dir + 24] - 1), false},
       {"encrypted", with(good, dir + 8, 1)},
       {"unknown method", with(good, dir + 10, 12)},
       {"directory beyond the file", with(good, end + 19, 0x7F)},
@@ -294,10 +399,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starting with three bytes in the output proves that a failed read clears it.
-    std::vector<BYTE> out = {1, 2, 3};
-    EXPECT_EQ(ReadFirstZipEntry(row.bytes.data(), row.bytes.size(), out).status, ZipReadStatus::Unreadable);
-    EXPECT_TRUE(out.empty());
+    for (uint64_t prefix : {UINT64_MAX, uint64_t(1000)}) {
+      if (prefix < plain.size() && !row.refusedInPart) continue;
+      SCOPED_TRACE("prefix " + std::to_string(prefix));
+      // Starting with three bytes in the output proves that a failed read clears it.
+      std::vector<BYTE> out = {1, 2, 3};
+      EXPECT_EQ(ReadFirstZipEntry(row.bytes.data(), row.bytes.size(), out, prefix).status,
+                ZipReadStatus::Unreadable);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
